When a check on the invented titles' names, MIDs, ISBNs or metadata round trip fails, the output rarely says which title is at fault. A repeated name shows up only as a count that is too small, and a wrong round trip does not name its title. These failures should identify the title and show the offending value readably, so a broken generator can be diagnosed from the test output alone.

The checks themselves are sound, but most of them fail without useful detail. In the name and MID test, both sets are filled inside the loop and only their sizes are compared with count afterwards. By then the information about which title collided is gone. The length check on the ISBN carries no message at all, and the check digit assertion prints the ISBN but not its title. In the round trip test, 200 titles pass through the same six comparisons, and a failure there does not say which title was being read.

Take a run with count 24 in which one title gets a name already used. Today the result is that names.size() is 23 and count is 24, and someone has to add debugging code to learn more. With the repeats remembered, the same failure also says something like "repeated names: Im Wald at 00042_de", where the id belongs to the later of the two titles. The size comparison has to stay the actual check, because it also catches a generator that returns too few titles. In that case the list after "repeated names: " is empty, which in itself tells the two faults apart.

I could put an expectation on every insertion instead, but a badly broken generator would then print up to 10,000 separate failures for the largest count. Collecting the repeats gives one failure per set. An assertion that stops at the first repeat would be short too, but it would hide the MID result behind a name problem. For the ISBN checks I keep ASSERT_EQ as it is and only add the id and the ISBN to its message. A SCOPED_TRACE with the count then tells which of the three rounds was running.

For the round trip, a SCOPED_TRACE per title suits better than repeating the id in each message, since it also covers the bookVersion comparison that follows. It holds the id and the metadata text that was parsed, so the written side is there to read. The QString comparisons probably print as raw code units, because googletest has no printer of its own for that type, so I add the value read back as a standard string. The type is optional and needs care: an absent one must not be dereferenced while the message is built, so it reads "no type", and a present one goes through typeWord. The MID benefits as well. If the text read back is "abc", toInt() yields 0 and today's failure shows only that 0, whereas the message will show "read: abc".

None of the compared values or expected results change, so a run that passes today still passes. The messages streamed into the checks are built only on failure. The traces are built on each pass, but that is three short strings in one test and 200 small texts in the other, which is negligible. The joined lists rely on QStringList, so I include its header directly.

@@ -7,6 +7,7 @@
 #include "demo/DemoCatalogue.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -48,16 +49,28 @@
     // Zero, a small and a large count; the sets must hold exactly count entries, so no name or mid
     // repeats.
     for (const int count : {0, 24, 10'000}) {
+        SCOPED_TRACE(testing::Message() << count << " titles");
         QSet<QString> names;
         QSet<int> mids;
+        // What came again, each with the id of the later title; only for the failure messages.
+        QStringList repeatedNames;
+        QStringList repeatedMids;
         for (const DemoTitle &title : inventTitles(7, count)) {
+            if (names.contains(title.name))
+                repeatedNames.append(title.name + u" at "_s + title.id());
+            if (mids.contains(title.mid))
+                repeatedMids.append(QString::number(title.mid) + u" at "_s + title.id());
             names.insert(title.name);
             mids.insert(title.mid);
-            ASSERT_EQ(title.isbn.size(), 13);
-            ASSERT_EQ(weightedSum(title.isbn) % 10, 0) << title.isbn.toStdString();
+            ASSERT_EQ(title.isbn.size(), 13)
+                    << title.id().toStdString() << " has ISBN " << title.isbn.toStdString();
+            ASSERT_EQ(weightedSum(title.isbn) % 10, 0)
+                    << title.id().toStdString() << " has ISBN " << title.isbn.toStdString();
         }
-        EXPECT_EQ(names.size(), count);
-        EXPECT_EQ(mids.size(), count);
+        EXPECT_EQ(names.size(), count)
+                << "repeated names: " << repeatedNames.join(u", "_s).toStdString();
+        EXPECT_EQ(mids.size(), count)
+                << "repeated MIDs: " << repeatedMids.join(u", "_s).toStdString();
     }
 }
 
@@ -67,11 +80,13 @@
     for (const DemoTitle &title : inventTitles(5, 200)) {
         const QString text = title.record(4).textFileContent();
         const BaseElement read = BaseElement::parseTextFile(u"Id: "_s + title.id() + u'\n' + text);
-        EXPECT_EQ(read.name, title.name);
-        EXPECT_EQ(read.author, title.author);
-        EXPECT_EQ(read.publisher, title.publisher);
-        EXPECT_EQ(read.type, title.type);
-        EXPECT_EQ(read.mid.toInt(), title.mid);
+        SCOPED_TRACE(title.id().toStdString() + " with the metadata text\n" + text.toStdString());
+        EXPECT_EQ(read.name, title.name) << "read: " << read.name.toStdString();
+        EXPECT_EQ(read.author, title.author) << "read: " << read.author.toStdString();
+        EXPECT_EQ(read.publisher, title.publisher) << "read: " << read.publisher.toStdString();
+        EXPECT_EQ(read.type, title.type)
+                << "read: " << (read.type ? typeWord(*read.type) : u"no type"_s).toStdString();
+        EXPECT_EQ(read.mid.toInt(), title.mid) << "read: " << read.mid.toStdString();
         // record(4) was asked for, so the version read back is 4 whatever the title's own version
         // is.
         EXPECT_EQ(read.bookVersion, 4);
